When the benchmark's check finds that libxml2 or expat rejected a text, the error says too little about where. The libxml2 error gives no position of its own, and the expat error gives only a line, which is little help for XML written on a single line. Both should give line and column, counted from 1, on the first line of the error, because the harness prints only that line. A text too long for these two parsers' int length should be reported as exactly that, not with a generic, leftover or missing parser message.

The libxml2 `ErrorText` returns `error->message` exactly as the library recorded it, or "rejected" when nothing is recorded. The `xmlError` struct also holds a line and, for parser errors, a column in `int2`, but neither is used. The expat `Check` adds " at line " and the line number, and no column. Benchmark XML is often written without line breaks, and then "at line 1" is true of every error in the document.

Texts longer than INT_MAX have a different problem. The libxml2 `Parse` returns false before it calls `xmlReadMemory`, so `ErrorText` asks for the last error although this text was never parsed. If an earlier parse left an error behind, that old message is reported for the new text; otherwise the answer is "rejected". On the expat side, `Feed` probably refuses such a text before it reaches `XML_Parse`. The error code is then still XML_ERROR_NONE, for which `XML_ErrorString` has no text and returns a null pointer, and a `std::string` cannot be built from that.

I put the wording of a position into one small helper, `AtPosition`, so that both parsers phrase it identically. It takes a line and a column counted from 1 and leaves the column out when it is 0. The two libraries count differently: expat numbers columns from 0 and libxml2 from 1. The expat call therefore adds 1, while the libxml2 value is used as it stands. The libraries may still point at different characters for the same fault, since each one decides where it noticed the problem. I don't try to reconcile that, because the position is meant to be the parser's own.

The place of the position inside the libxml2 message matters. These messages normally end with a newline, and the harness prints `FirstLine(check.error)`, so a position appended at the end would land on a second line and never be printed. Stripping the trailing newline would solve the common case, but a message with a newline in the middle would still lose its position. I insert the position before the first newline instead, or at the end when there is none. That keeps the library's text complete. When `error->line` is not positive, the message stays as it is, because "line 0" would only mislead.

For the long text I considered calling `xmlResetLastError` before the refusal, so that `ErrorText` would at least not pick up an old message. It would then still answer "rejected", which hides a reason we know precisely. A `tooLong_` flag, assigned on each `Parse`, lets `ErrorText` give the real reason before it consults the library, and it goes back to false with the next text that fits. The expat `Check` has the text at hand and can compare the size directly, so it needs no flag. Both use the same constant for the message. None of this adds noticeable work to the libxml2 `Parse`, which the harness also calls outside of `Check`: it gains one bool assignment, and the position is put together only in `ErrorText`.

Take `<a><b></a>` with expat. Today the error reads "mismatched tag at line 1". If expat reports the zero-based column 8, the new text is "mismatched tag at line 1, column 9". For libxml2, suppose the recorded message is "Opening and ending tag mismatch: b line 1 and a" plus a newline, with line 1 and `int2` 11. Today the printed first line ends after "and a", and its "line 1" refers to the opening tag. With the position added, it ends in "and a at line 1, column 11".

A test should pin down that the first line of the error contains both line and column for each of these parsers, using a fault on the second line of a text so that the line number is not trivially 1. It should avoid fixing the exact libxml2 wording or column, since those probably vary between library versions. A message without any newline and one with a newline in the middle are worth checking if the insertion is ever tested by itself.

The case beyond INT_MAX needs a text of more than 2 GB, so it is better suited to an occasional manual check than to a regular test. The useful sequence there is a malformed short text followed by the oversized one: the second libxml2 error must be "text is longer than INT_MAX bytes" and not the message of the first.

@@ -21,6 +21,17 @@
 
 namespace vrel::bench {
 namespace {
+
+// The error for a text that is never handed to libxml2 or expat, as both take its length as an int.
+constexpr char kTooLongError[] = "text is longer than INT_MAX bytes";
+
+// Says where a parser stopped, with line and column counted from 1. A column of 0 is unknown and
+// is left out.
+std::string AtPosition(size_t line, size_t column) {
+  std::string position = " at line " + std::to_string(line);
+  if (column > 0) position += ", column " + std::to_string(column);
+  return position;
+}
 
 // Parsers that build a document: checking is parse, walk, release.
 class TreeParser : public BenchParser {
@@ -120,9 +131,10 @@
   const char* Name() const override { return "libxml2"; }
   const char* Call() const override { return "xmlReadMemory(XML_PARSE_NONET, errors not printed), xmlFreeDoc"; }
   bool Parse(std::string_view text) override {
-    // xmlReadMemory takes an int length, so longer text is refused before the cast. ErrorText then
-    // falls back to its generic message unless libxml2 recorded an error of its own.
-    if (text.size() > INT_MAX) return false;
+    // xmlReadMemory takes an int length, so longer text is refused before the cast. libxml2 records
+    // no error for it, so tooLong_ tells ErrorText the reason.
+    tooLong_ = text.size() > INT_MAX;
+    if (tooLong_) return false;
     doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions);
     return doc_ != nullptr;
   }
@@ -137,9 +149,20 @@
   // by type.
   size_t CountElements() const override { return Count(doc_->children); }
   std::string ErrorText() const override {
+    if (tooLong_) return kTooLongError;
     // Reads the library's last recorded error rather than anything stored on doc_.
     const xmlError* error = xmlGetLastError();
-    return error && error->message ? error->message : "rejected";
+    if (!error || !error->message) return "rejected";
+    std::string message = error->message;
+    if (error->line > 0) {
+      // For parser errors int2 is the column, counted from 1. The message usually ends with a
+      // newline, so the position goes before the first one to stay on the first line.
+      const size_t column = error->int2 > 0 ? static_cast<size_t>(error->int2) : 0;
+      const size_t end = message.find('\n');
+      message.insert(end == std::string::npos ? message.size() : end,
+                     AtPosition(static_cast<size_t>(error->line), column));
+    }
+    return message;
   }
 
  private:
@@ -153,6 +176,7 @@
   }
 
   xmlDocPtr doc_ = nullptr;
+  bool tooLong_ = false;  // the last Parse refused its text for its length
 };
 
 class TinyxmlParser final : public TreeParser {
@@ -213,9 +237,12 @@
                                [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(count); });
     check.ok = Feed(text);
     // The error is read before Release, which frees the parser that holds it.
-    if (!check.ok)
-      check.error = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser_));
+    // Expat counts columns from 0, and it has no error to give for a text it was never fed.
+    if (text.size() > INT_MAX)
+      check.error = kTooLongError;
+    else if (!check.ok)
+      check.error = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) +
+                    AtPosition(XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
     Release();
     return check;
   }
